The waiting list tests spell out the same steps by hand wherever they queue a key without transitions or take the keys back out of a list, and the kind of such a key is a bare 1 or 0. The pruning test also decides three times over which of its two cases it is in, and repeats the expected key counts. This hides what those tests are about. Queueing such a key and emptying a list should read as one step each, with the kind named, and the pruning expectations should be stated once. Every check must stay as strict as it is.

The tests that queue several keys all do it the same way. They declare a local waitingkey_t with a record, a kind and an empty transition list, and pass its address to put. The order-of-service test does this in its loop over the words of a case. The pruning test does it in its loop and again for the ninth key. The test of dropped keys does it in a loop over pairs and once more at its end for a set list.

The local variable carries no information in any of these places. put takes a pointer, so each caller needs an object to point at, and that need alone produces the second line. What matters to a reader is which record is queued and in which direction. Today the direction is a bare 1 or 0 in the middle of an initialiser, and the reader has to remember that 1 is forward.

Taking keys out has the same problem. Both the order-of-service test and the pruning test declare an out key, loop while get returns true, and mix their expectations into the loop body. The pruning test also keeps its own served counter, which it increments by hand and compares after the loop.

The pruning test has a further awkwardness of its own. It branches on waiting == 3 to choose among six expectations, tests waiting == 2 inside the serving loop, and then tests waiting == 3 again for the final count. The numbers 6 and 9 each appear twice. A reader has to check that all these conditions describe the same two cases, and someone changing the scenario has to change them together.

I want a small putKey that takes the list, the record and the kind, and a serveAll that calls get until it returns false and returns what came out. Two constants, K_FWD and K_BWD, name the kinds. They follow the prefix style of F_IN and F_CHG, the short flag names that these tests already use. The helpers stay in the test file, because they serve nothing but waiting lists.

I considered making the helpers members of a fixture derived from GameFixture that also owns the list. That would tie one list to one fixture, and it would turn every plain use of list into a member access. Free functions that take a WaitingList reference leave the setup of each test alone and work equally for general lists and set lists, since both derive from WaitingList.

A local key inside putKey is safe only because lists copy what they are given. The header of the waiting lists says that keys are copied into list nodes on put and copied back out on get, so nothing refers to the local key once put returns. putKey ignores the result of put, exactly as the present lines do. A key that carries transitions, or that a test alters after the put, still has to be built by hand, and putKey does not try to cover it.

serveAll returns a vector of ServedKey, which holds just the record and the kind. Those are the two fields the loops look at now. I leave the transitions out because these keys have none. The vector keeps the order of the get calls, and that order is what the order-of-service test compares.

Collecting first and checking afterwards moves the checks behind the last get, so I have to be sure that nothing changes in between. By the header, get rewrites flags only for backward keys, and the set frees a record that a waiting key points at only when its last key is released, which the list does only for keys that leave it unserved. In the pruning test all nine keys are forward keys, so has(F_IN) gives the same answer after the loop as inside it. In the order-of-service test the loop checks only the kind, and that value is copied into ServedKey.

Take a case in which the list serves b2 and then f1. The present loop builds "b2", then appends a space and "f1", and compares the kinds with 0 and 1. With serveAll the loop runs over two ServedKey entries, builds the same string "b2 f1" and compares the kinds with K_BWD and K_FWD, which are 0 and 1. A record that was never put still adds an empty name, so the comparison with c.served still fails for it.

For the pruning test I reduce the case to one boolean, pruned, and one count, left. With waiting equal to 3, the present lines expect size 6, pendingFree 0, one pruning and 6 keys served, each with inTable set. The new lines give pruned true and left 6, and they expect the same values. With waiting equal to 2, both forms expect size 9, pendingFree 2, no pruning and 9 keys served, and neither requires the flag.

The message on the pendingFree expectation needs new wording. It says that every dropped key was released, which makes sense only in the branch where a pruning happens. Once a single expectation covers both cases, the message should state the rule instead, namely that a pruning releases every key it drops. The comment above the serving loop also speaks as if only records in the table were left, which is false when two absorbed records are still queued, so I fold it into the explanation of the flag check.

In the test of dropped keys, the loop over pairs exists only to share the two lines that build and put a key. Once putKey exists, four direct calls are shorter and easier to read: kept and gone are queued forward, back and urgent backward, in the same order as before. The set list at the end of that test gets its single backward key the same way. The comment above it, which explains why the key has to be a backward one, then sits directly over a call that says K_BWD.

Since this only reshapes tests, there is no new behaviour to pin down and no new case to add. What has to hold is that each expectation keeps its value: the size of the list, the pending count, the number of prunings, the number of keys served, the flag after a pruning, and the kind and order of each served key. No production header is involved, so the effect stays within these tests.

@@ -32,6 +32,34 @@
     auto* list = dynamic_cast<WaitingList*>(made);
     EXPECT_NE(list, nullptr);
     return std::unique_ptr<WaitingList>(list);
+}
+
+// The two kinds of waiting key: explore the successors of a record, or evaluate it again.
+constexpr int32_t K_FWD = 1, K_BWD = 0;
+
+// Puts a key without transitions. Lists copy the keys they are given, so the local one need not
+// outlive the call.
+void putKey(WaitingList& list, Record* r, int32_t kind)
+{
+    waitingkey_t key{r, kind, {}};
+    list.put(&key);
+}
+
+// What the tests look at in a key that get returned.
+struct ServedKey {
+    Record* record;
+    int32_t kind;
+};
+
+// Empties the list through get and returns the keys in the order served. get releases nothing to
+// the state set, so the records can still be read afterwards.
+std::vector<ServedKey> serveAll(WaitingList& list)
+{
+    std::vector<ServedKey> served;
+    waitingkey_t out;
+    while (list.get(&out))
+        served.push_back({out.key, out.kind});
+    return served;
 }
 
 // An order key and its value: "fwd" and "bwd" take a byte, "obj" an int.
@@ -136,8 +164,7 @@
             // Replaces whatever flags store left. This has to come before the put, because a list
             // with urgent lanes picks the lane by the changed bit at that moment.
             r->flags = F_IN | (changedBefore ? F_CHG : 0);
-            waitingkey_t key{r, w[0] == 'f' ? 1 : 0, {}};
-            list->put(&key);
+            putKey(*list, r, w[0] == 'f' ? K_FWD : K_BWD);
             if (changedAfter)
                 r->flags |= F_CHG;
             // Taken after the put and after a '+', so the final check shows only what later puts
@@ -146,12 +173,11 @@
         }
         EXPECT_EQ(list->size(), records.size());
         std::string served;
-        waitingkey_t out;
-        while (list->get(&out)) {
+        for (const ServedKey& k : serveAll(*list)) {
             // A record that was never put would add an empty name here, and the comparison of
             // served would then fail.
-            served += (served.empty() ? "" : " ") + names[out.key];
-            EXPECT_EQ(out.kind, names[out.key][0] == 'f' ? 1 : 0);
+            served += (served.empty() ? "" : " ") + names[k.record];
+            EXPECT_EQ(k.kind, names[k.record][0] == 'f' ? K_FWD : K_BWD);
         }
         EXPECT_EQ(served, c.served);
         EXPECT_EQ(list->size(), 0u);
@@ -227,8 +253,7 @@
             // zone from 0 to 9 covers them. The others are at location 1 and stay in the table.
             Record* r = k < waiting ? f.insert(f.state(0, {static_cast<int32_t>(k), static_cast<int32_t>(k)}))
                                     : f.insert(f.state(1, {0, 5}, static_cast<int32_t>(k)));
-            waitingkey_t key{r, 1, {}};
-            list->put(&key);
+            putKey(*list, r, K_FWD);
         }
         // Done only after the eight puts, so nothing is pending during them and the ninth put is
         // the first that can prune. The absorbed records stay allocated because their keys are
@@ -236,28 +261,19 @@
         f.insert(f.state(0, {0, 9}));
         ASSERT_EQ(f.set->pendingFree(), waiting);
         ASSERT_EQ(list->size(), 8u);
-        waitingkey_t ninth{f.insert(f.state(2, {0, 5})), 1, {}};
-        list->put(&ninth);
-        if (waiting == 3) {
-            // Nine keys less the three of absorbed records.
-            EXPECT_EQ(list->size(), 6u);
-            EXPECT_EQ(f.set->pendingFree(), 0u) << "every dropped key was released";
-            EXPECT_EQ(general->prunings(), 1u);
-        } else {
-            EXPECT_EQ(list->size(), 9u);
-            EXPECT_EQ(f.set->pendingFree(), 2u);
-            EXPECT_EQ(general->prunings(), 0u);
-        }
-        // The keys left are those of records in the table, in their order.
-        waitingkey_t out;
-        uint64_t served = 0;
-        while (list->get(&out)) {
-            // Without a pruning the two absorbed records are still served, so the flag is required
-            // only in the other case.
-            EXPECT_TRUE(waiting == 2 || out.key->has(F_IN));
-            ++served;
-        }
-        EXPECT_EQ(served, waiting == 3 ? 6u : 9u);
+        putKey(*list, f.insert(f.state(2, {0, 5})), K_FWD);
+        const bool pruned = waiting == 3;
+        // Nine keys, less the three of absorbed records when they are pruned.
+        const uint64_t left = pruned ? 6 : 9;
+        EXPECT_EQ(list->size(), left);
+        EXPECT_EQ(f.set->pendingFree(), pruned ? 0u : 2u) << "a pruning releases every key it drops";
+        EXPECT_EQ(general->prunings(), pruned ? 1u : 0u);
+        const std::vector<ServedKey> served = serveAll(*list);
+        EXPECT_EQ(served.size(), left);
+        // After a pruning the keys left are those of records in the table. Without one the two
+        // absorbed records are still served, so the flag is not required then.
+        for (const ServedKey& k : served)
+            EXPECT_TRUE(!pruned || k.record->has(F_IN));
     }
 }
 
@@ -276,10 +292,10 @@
         // the requests back, which is why the flags are later expected to be inTable alone.
         ASSERT_TRUE(f.set->requestBackward(back, false));
         ASSERT_TRUE(f.set->requestBackward(urgent, true));
-        for (auto [r, kind] : {std::pair{kept, 1}, std::pair{gone, 1}, std::pair{back, 0}, std::pair{urgent, 0}}) {
-            waitingkey_t key{r, kind, {}};
-            list->put(&key);
-        }
+        putKey(*list, kept, K_FWD);
+        putKey(*list, gone, K_FWD);
+        putKey(*list, back, K_BWD);
+        putKey(*list, urgent, K_BWD);
         // Covers the point 1 of gone, which leaves the table but stays pending because its forward
         // key is still queued.
         f.insert(f.state(0, {0, 5}));
@@ -306,8 +322,7 @@
     const std::unique_ptr<WaitingList> list = make(murn::newDoubleSetWaitingList);
     // A backward key, so that dropBackwardKeys would have something to remove if set lists acted
     // on it.
-    waitingkey_t key{f.store(0, {0, 5}), 0, {}};
-    list->put(&key);
+    putKey(*list, f.store(0, {0, 5}), K_BWD);
     list->dropBackwardKeys();
     list->clear();
     EXPECT_EQ(list->size(), 1u);
